The tests for the held notes in the pitch history window only follow a couple of notes through a short run. They don't cover the list over a practice session: a brief dropout inside a note, a sound too short to count as a note, stray readings in the spread, a recording that stops and resumes, more notes than the history keeps, or a new note arriving while the keyboard is on an older one. Screen reader users depend on this list, so please pin down what it does in these situations. The program itself should stay unchanged.

The held notes list is how a screen reader user gets at the pitch history, and the present tests exercise it gently. The accessibility test holds C4 for 20 blocks, checks that a note still held has no row, and then ends it with three unread blocks. The keyboard test feeds A4 and B4 and ends the second with three unread blocks as well. Both are sound, but a practice session brings more than two cleanly separated notes.

The rules I want to pin are already written down in the program's headers. A held note bridges `kMaxBridgedBlocks` unread blocks, which is 2, and needs `kMinNoteReadings`, which is 3, to count as a note. `PitchHistory` also promises that a stopped recording ends a note and that the last `kKeptNotes`, which is 200, are kept whatever their age.

The dropout case comes first. I feed ten blocks of C4, two unread blocks and ten more of C4, and expect the list to be empty still, because the note is one note and is still held. Two readings of E4 and three unread blocks follow. The E4 ends the C4 but is itself one reading short of being a note, so the list should hold exactly one row.

The duration in that row is what proves the bridging. The C4 spans 22 blocks including the two unread ones, and 22 times 4096 over 44100 is about 2.04 s, so the text says 2.0 s. If the dropout cut the note, there would be two rows of about 0.9 s. If the unread blocks were left out of the length, the row would say 1.9 s. One exact string therefore separates all three behaviours.

For the spread I use a note of 20 readings where 18 lie at +5 cents, one at -40 and one at +40. Both strays still name C4, since a note reaches from -50 up to +50 cents. With the nearest rank at the 10th and 90th percentiles, ranks 2 and 18 are both +5 readings, so the row must say a spread of +5.0 to +5.0. A plain minimum and maximum would give -40.0 to +40.0, and the C4 in the present accessibility test, held steadily in tune, cannot tell those two apart.

A stopped recording differs from silence because no unread blocks arrive at all; there is only a jump in time. I hold C4 for 20 blocks, move the block number on by about five seconds, and hold C4 again for ten. The pitch is the same on both sides, so the jump in time is the only thing that can end the first note. I expect one row of 1.9 s, and a current note that rests on the ten new readings.

In that same case I also check `PitchHistory::Consecutive` directly, on the pair of readings before the stop and on the pair across it. I considered looking for a joining line in the picture instead, but that would make a test about notes depend on how the plot is drawn. The public function states the rule itself, and a failure there points straight at the cause.

For the limit I feed 205 notes, alternating C4 and E4 with three readings each, and end the last one with unread blocks. Three readings is the shortest run that counts, so this stays small while the sound still covers about 57 s. That is well beyond the 30 s the readings are kept for, so the test also shows that a note's age does not remove it from the list.

After those 205 notes, `EndedCount` must be 205 while `EndedNotes` and the rows number 200. Note 205 is row 0, note 6 is row 199, and note 5 gives -1 because it is gone. The first note is a C4, so odd numbers are C4 and even ones E4, which means the top row starts with C4 and the bottom row with E4. That catches an error of one in either direction.

The keyboard case belongs in the existing keyboard test, because the focus it needs is already set up there. At present the test returns to row 0, finds B4 there and goes on to compare pictures. I move down to A4 in row 1, then let a C4 be held and end. The list then has three rows, and the keyboard should be in row 2, still on A4. If the position were kept as a plain row number, it would stay at 1 and the user would land on B4 without pressing anything.

I check this through the accessible `focusChild` as well as `CurrentRow`, because the spoken text is what the user hears. One press of Up must then reach B4 in row 1, so moving on works from the shifted position. I deliberately do not check what happens when the keyboard is on the newest row as another note arrives. `HeldNotesList` treats the newest row specially there, and what it should do in that situation would need confirming first.

Following one more note in the keyboard test means keeping the block number after the last unread blocks, which the test currently discards. Reusing an old number would send time backwards, and the history expects its readings in time order. The picture comparison after it remains valid, since both pictures are taken after the extra note.

C4 and E4 are now needed by several tests, so their MIDI numbers move from the accessibility test up beside A4 and B4. A second local definition would compile but would only shadow the first. I use C4 wherever I compare a whole row of text, because the existing test already relies on a steady C4 being written as +0.0; I would rather not assume the sign of a tiny rounding error for another pitch.

The opening comment should name the list too, since it is now a substantial part of what these tests cover. No program code has to change, because every expectation comes from the documented limits or from arithmetic on the block length. The points to confirm when the tests run are the exact row texts and that a time jump is noticed at the first reading after it, which is probably where the history checks for it.

@@ -1,6 +1,7 @@
 // The pitch history window on the offscreen platform: the points it draws for the blocks it is
-// given and the gaps for blocks not read, the note it says is held, and the main window, which
-// goes on exactly as before whether the history is open or not.
+// given and the gaps for blocks not read, the note it says is held, the list of the notes that
+// have ended, and the main window, which goes on exactly as before whether the history is open
+// or not.
 #include "history_window.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 constexpr double kBlockSeconds = static_cast<double>(kBlockLength) / kSampleRate;
 
 double Hz(int midi, double cents = 0) { return 440.0 * std::exp2((midi - 69 + cents / 100) / 12); }
-constexpr int kA4 = 69, kB4 = 71;
+constexpr int kC4 = 60, kE4 = 64, kA4 = 69, kB4 = 71;
 
 PitchReading Steady(double hz) { return ReadPitch(static_cast<float>(hz)); }
 const PitchReading kUnread{};
@@ -242,7 +243,6 @@
   EXPECT_EQ(list->childCount(), 0);
   EXPECT_EQ(list->text(QAccessible::Name), "Held notes, none yet");
 
-  constexpr int kC4 = 60, kE4 = 64;
   int block = Feed(window, 0, 20, Steady(Hz(kC4)));
   EXPECT_EQ(list->childCount(), 0) << "a note still held is not in the list";
   block = Feed(window, block, 3, kUnread);  // three unread blocks end it
@@ -271,7 +271,7 @@
   int block = Feed(window, 0, 10, Steady(Hz(kA4)));
   block = Feed(window, block, 3, kUnread);
   block = Feed(window, block, 10, Steady(Hz(kB4)));
-  Feed(window, block, 3, kUnread);
+  block = Feed(window, block, 3, kUnread);
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -289,6 +289,20 @@
   ASSERT_NE(face->focusChild(), nullptr);
   EXPECT_TRUE(face->focusChild()->text(QAccessible::Name).startsWith("B4, "));
 
+  // A newer note pushes the one the keyboard is on a row down; the keyboard stays with it.
+  QTest::keyClick(list, Qt::Key_Down);
+  ASSERT_EQ(list->CurrentRow(), 1);
+  block = Feed(window, block, 10, Steady(Hz(kC4)));
+  Feed(window, block, 3, kUnread);
+  ASSERT_EQ(list->Rows(), 3);
+  EXPECT_EQ(list->CurrentRow(), 2) << "the keyboard moved to another note";
+  ASSERT_NE(face->focusChild(), nullptr);
+  EXPECT_TRUE(face->focusChild()->text(QAccessible::Name).startsWith("A4, "));
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(list->CurrentRow(), 1);
+  ASSERT_NE(face->focusChild(), nullptr);
+  EXPECT_TRUE(face->focusChild()->text(QAccessible::Name).startsWith("B4, "));
+
   const QImage with_list = Picture();
   list->hide();
   const QImage without_list = Picture();
@@ -296,6 +310,73 @@
   EXPECT_EQ(with_list, without_list) << "the list shows on the plot";
   EXPECT_FALSE(list->autoFillBackground());
   EXPECT_TRUE(list->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// A note bridges a short dropout and counts it in its length; a sound too short to be a note
+// ends the one before it but gets no row of its own.
+TEST_F(HistoryWindowTest, AShortDropoutStaysInItsNoteAndAPassingSoundGetsNoRow) {
+  constexpr int kBridged = static_cast<int>(kMaxBridgedBlocks);
+  constexpr int kTooFew = static_cast<int>(kMinNoteReadings) - 1;
+  const HeldNotesList* list = window.HeldNotes();
+  int block = Feed(window, 0, 10, Steady(Hz(kC4)));
+  block = Feed(window, block, kBridged, kUnread);
+  block = Feed(window, block, 10, Steady(Hz(kC4)));
+  EXPECT_EQ(list->Rows(), 0) << "the dropout cut the note";
+  block = Feed(window, block, kTooFew, Steady(Hz(kE4)));
+  Feed(window, block, kBridged + 1, kUnread);
+  ASSERT_EQ(list->Rows(), 1);
+  EXPECT_EQ(list->RowText(0).toStdString(),
+            "C4, median +0.0 cents, spread +0.0 to +0.0 cents, 2.0 s");
+}
+
+// One stray reading either way among twenty lies outside the middle 80 %.
+TEST_F(HistoryWindowTest, TheSpreadOfAHeldNoteLeavesOutStrayReadings) {
+  int block = Feed(window, 0, 9, Steady(Hz(kC4, 5)));
+  block = Feed(window, block, 1, Steady(Hz(kC4, -40)));
+  block = Feed(window, block, 1, Steady(Hz(kC4, 40)));
+  block = Feed(window, block, 9, Steady(Hz(kC4, 5)));
+  Feed(window, block, 3, kUnread);
+  ASSERT_EQ(window.HeldNotes()->Rows(), 1);
+  EXPECT_EQ(window.HeldNotes()->RowText(0).toStdString(),
+            "C4, median +5.0 cents, spread +5.0 to +5.0 cents, 1.9 s");
+}
+
+// No block comes for about five seconds, then the same note again: two notes, not one.
+TEST_F(HistoryWindowTest, AStoppedRecordingEndsTheHeldNote) {
+  int block = Feed(window, 0, 20, Steady(Hz(kC4)));
+  block += static_cast<int>(5 / kBlockSeconds);
+  Feed(window, block, 10, Steady(Hz(kC4)));
+  const auto& readings = window.History().Readings();
+  ASSERT_EQ(readings.size(), 30u);
+  EXPECT_TRUE(PitchHistory::Consecutive(readings[18], readings[19]));
+  EXPECT_FALSE(PitchHistory::Consecutive(readings[19], readings[20]));
+  ASSERT_EQ(window.HeldNotes()->Rows(), 1);
+  EXPECT_EQ(window.HeldNotes()->RowText(0).toStdString(),
+            "C4, median +0.0 cents, spread +0.0 to +0.0 cents, 1.9 s");
+  const auto current = window.History().Current();
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->Readings, 10) << "readings from before the stop count for the note held now";
+}
+
+// The newest notes are kept, also those older than the plot; the rest go, and each note keeps
+// its number.
+TEST_F(HistoryWindowTest, BeyondTheLimitTheOldestHeldNotesGo) {
+  constexpr int kKept = static_cast<int>(PitchHistory::kKeptNotes);
+  constexpr int kGone = 5;
+  int block = 0;
+  for (int i = 0; i < kKept + kGone; ++i) {
+    block = Feed(window, block, 3, Steady(Hz(i % 2 == 0 ? kC4 : kE4)));
+  }
+  Feed(window, block, 3, kUnread);
+  EXPECT_EQ(window.History().EndedCount(), kKept + kGone);
+  EXPECT_EQ(window.History().EndedNotes().size(), PitchHistory::kKeptNotes);
+  const HeldNotesList* list = window.HeldNotes();
+  ASSERT_EQ(list->Rows(), kKept);
+  EXPECT_EQ(list->RowOf(kKept + kGone), 0);
+  EXPECT_EQ(list->RowOf(kGone + 1), kKept - 1);
+  EXPECT_EQ(list->RowOf(kGone), -1);
+  EXPECT_TRUE(list->RowText(0).startsWith("C4, "));
+  EXPECT_TRUE(list->RowText(kKept - 1).startsWith("E4, "));
 }
 
 TEST(HeldNoteText, SaysNameMedianSpreadAndDuration) {
